The merge confirmation tells the user "You can undo this with Edit ▸ Undo", and the merge tests check that text. They never check that the promise is kept: a merge that recorded nothing, or recorded the wrong tag, would still pass. Please extend the TagMerger tests so that they cover the undo side. A finished merge should be undoable and redoable, with names and tree put back. A merge that is cancelled, or refused before it writes, should leave nothing to undo. A merge told not to record should leave the history alone.

The confirmation text ends with the sentence that the merge can be undone through Edit ▸ Undo. That sentence is a promise about data the user can no longer see once the source tag is deleted, so it deserves a check of its own. At present the main case ends with the list of programs sent, the last being the re-read of the destination. Nothing there looks at what the merge leaves behind for undo.

The interface for it already exists. TagMerger has undoRecord(), which holds what undoing the finished merge needs, and setRecordsUndo(), which a redo uses to keep the record to itself. The record is an UndoHistory::Merge with the source's identifier, name and parent, the destination, the moved children, and each to-do's tag names before and after. The fixture also has history(), undo() and redo(), so these tests need no new scaffolding outside the file and no new include.

The cost of the gap is easy to state. Suppose merge() stopped handing its record to the history. Things 3 and the store would end up exactly the same, the six programs would be the same, and the main case would pass. With the new checks, the same fault fails at ASSERT_TRUE(m.undoRecord()) if no record is kept, or at the comparison of undoText() if the record never reaches the history.

I want two levels of check. In the main case I look at the record itself: sourceId is errands, sourceName is "Errands", there is no parent, destinationId is home, there are two children, and there are four to-dos both before and after. Those numbers match what the case already expects of that merge. For the children I check the count and that shop and post are both contained, because their order in the record is not something the header promises.

The record being right does not prove that it can be applied, so a separate case runs undo and then redo. I write the expected values out as literals rather than capturing them beforehand, because a literal shows the reader what the user gets back. After the undo, the five to-dos read "Errands; Errands,Mac; Errands; Home,Errands; Mac", and the tree has Post and Shop under Errands again.

The to-do called Keys is the one that makes this worthwhile. It carries Home and Errands, and the merge reduces it to Home alone. An undo that simply replaced the destination's name by the source's would give Errands and lose Home. The expected text for it is "Home,Errands", so that mistake is caught. Charger is the other useful one: it goes from "Errands,Mac" to "Home,Mac" and back, which pins the order of the names.

I considered asserting the exact programs an undo sends, as the main case does for the merge. I decided against it, because those programs belong to UndoHistory and not to TagMerger. What this file should say is that the record a merge makes is good enough to take the merge apart. The outcome in the library and the store says that, and it survives a change in how the history groups its writes.

Names with quotes and backslashes already have a case, and it checks that they merge exactly. The way back has to write the source's name again, in the new tag and in the to-dos' texts, so I extend that case with an undo. Charger then reads `Say "Hi" \ now,Mac`, Keys reads `C:\Temp\"new",Say "Hi" \ now`, and the stored Shop has the awkwardly named tag as its parent again.

The opposite side matters as much. A step in the history for a merge that wrote nothing would offer the user an undo of something that never happened. I put that in one helper, expectNothingToUndo, which asks for no record, for canUndo() to be false, and for undoText() to be the bare "Undo". It serves the names that cannot be split and the to-do that took Errands while the confirmation was open, right after each of them has shown that the library is unchanged.

Cancelling the confirmation is the plainest way to end without a write, and it gets its own case. After cancelMerge(), a call to merge() must do nothing, so only the one read has been sent, the library's JSON is the same, and nothing can be undone. The case then prepares and confirms again with the same merger, to show that cancelling does not spoil a later merge and that the later one is recorded.

I leave one situation without an undo check on purpose. When Things 3 refuses a child's move, the to-dos are already written and the merge is unfinished. The header describes the record only for a finished merge and says that running the merge again picks up from there. Asserting anything about the history at that point would be guessing at behaviour that probably needs a decision first.

Several merges in a row raise the question of whether each gets its own step. I merge Shop into Post and then Mac into Home. The menu text names Mac first, one undo restores "Errands,Mac" and "Mac" while the to-do from Shop still reads "Post", and the text then names Shop. The second undo also shows that a source with a parent returns under it, since Shop must come back as "Shop:Errands". The main case cannot show that, because Errands is a root tag.

The last case sets setRecordsUndo(false). The history must stay empty, yet the merger must still hold its record, because the caller that turned recording off is the one that keeps it. I merge Post there, so the record has a parent, errands, and a single child, stamps, which can be compared exactly. The helper does not fit this case, since it also demands that there is no record, so the history is checked directly.

Since several of these cases only want a merge done and look at what follows, I add a small mergeNow that runs prepareMerge() and merge() in turn, and namesOnAll for the five to-dos of SetUp. The existing cases keep their own calls, because they look at the state between the two flows. The comment at the top of the file lists what the tests examine, so it has to mention undo as well.

@@ -1,5 +1,6 @@
 // "Merge Into…" against the stand-in's library: what Things 3 ends up with, what the store ends up
-// with, and the programs sent, above all when the merge must stop before writing anything.
+// with, the programs sent, above all when the merge must stop before writing anything, and what
+// Edit ▸ Undo is left with.
 #include "TagMerger.h"
 
 #include "EditFixture.h"
@@ -51,6 +52,21 @@
         return lists.join(u"; ");
     }
 
+    // The same of the five to-dos of SetUp.
+    QString namesOnAll() const { return namesOn(open, completed, canceled, both, other); }
+
+    // Reads and confirms in one go, for the cases about what comes after a merge.
+    void mergeNow(TagMerger& m) {
+        QCoro::waitFor(m.prepareMerge());
+        QCoro::waitFor(m.merge());
+    }
+    // `m` wrote nothing: it keeps no record, and Edit ▸ Undo has no step to offer.
+    void expectNothingToUndo(const TagMerger& m) {
+        EXPECT_FALSE(m.undoRecord());
+        EXPECT_FALSE(history().canUndo());
+        EXPECT_EQ(history().undoText(), u"Undo");
+    }
+
     QString home, mac, errands, shop, post, stamps;
     QString open, completed, canceled, both, other;
     std::unique_ptr<TagMerger> merger;
@@ -103,6 +119,19 @@
     EXPECT_EQ(programs[4],
               ThingsService::deleteTagGroupScript({{errands, u"Errands"_qs}}, {{{errands}, {0}, {0}}}));
     EXPECT_EQ(programs[5], ThingsService::fetchTagsByIdScript({home}));
+
+    // What the promised undo needs: the source as it was, its children, every to-do it was on.
+    ASSERT_TRUE(m.undoRecord());
+    const UndoHistory::Merge& record = *m.undoRecord();
+    EXPECT_EQ(record.sourceId, errands);
+    EXPECT_EQ(record.sourceName, u"Errands");
+    EXPECT_FALSE(record.sourceParentId);
+    EXPECT_EQ(record.destinationId, home);
+    EXPECT_EQ(record.childIds.size(), 2);
+    EXPECT_TRUE(record.childIds.contains(shop) && record.childIds.contains(post));
+    EXPECT_EQ(record.before.size(), 4);
+    EXPECT_EQ(record.after.size(), 4);
+    EXPECT_EQ(history().undoText(), u"Undo Merge \u201CErrands\u201D");
 }
 
 // A to-do whose tag names text cannot be split back into names stops the merge after the read:
@@ -137,6 +166,7 @@
                   QStringList{ThingsService::mergeReadScript(sourceName, destinationName)});
         EXPECT_EQ(library.toJson(), before);
         EXPECT_EQ(storedTags(), stored);
+        expectNothingToUndo(m);
     }
 }
 
@@ -154,6 +184,11 @@
     ASSERT_FALSE(m.errorMessage()) << m.errorMessage()->toStdString();
     EXPECT_EQ(namesOn(completed, both), u"C:\\Temp\\\"new\",Mac; C:\\Temp\\\"new\"");
     EXPECT_EQ(inThings(errands) + inStore(errands), u"gonegone");
+
+    // Undo writes the names back just as exactly.
+    undo();
+    EXPECT_EQ(namesOn(completed, both), u"Say \"Hi\" \\ now,Mac; C:\\Temp\\\"new\",Say \"Hi\" \\ now");
+    EXPECT_EQ(inStore(shop), u"Shop:Say \"Hi\" \\ now");
 }
 
 // What the read reports must still be the stored tree: a destination renamed in Things 3, a child
@@ -183,6 +218,7 @@
     EXPECT_EQ(m.errorMessage(),
               u"The to-dos of \u201CErrands\u201D changed in Things 3. Look at the merge again.");
     EXPECT_EQ(library.toJson(), before);
+    expectNothingToUndo(m);
     library.setTodoTags(late, {mac});
 
     // Home went below Post in Things 3 after the confirmation: Post's move is refused, Errands stays.
@@ -224,4 +260,84 @@
     EXPECT_NE(store->tag(post), nullptr);
 }
 
+// The confirmation promises Edit ▸ Undo: it takes the whole merge apart, and the to-do that carried
+// both tags keeps Home. Redo then makes the merge again.
+TEST_F(TagMergerTest, undoTakesAFinishedMergeApartAndRedoMakesItAgain) {
+    TagMerger& m = mergerFor(errands, home);
+    mergeNow(m);
+    ASSERT_TRUE(m.outcome()) << m.errorMessage().value_or(QString()).toStdString();
+    QSignalSpy problems(&history(), &UndoHistory::problem);
+
+    undo();
+    EXPECT_EQ(problems.size(), 0);
+    EXPECT_EQ(inThings(), u"Errands:-, Home:-, Mac:-, Post:Errands, Shop:Errands, Stamps:Post");
+    EXPECT_EQ(namesOnAll(), u"Errands; Errands,Mac; Errands; Home,Errands; Mac");
+    EXPECT_EQ(inStore(shop) + u' ' + inStore(post), u"Shop:Errands Post:Errands");
+    EXPECT_FALSE(history().canUndo());
+    EXPECT_EQ(history().redoText(), u"Redo Merge \u201CErrands\u201D");
+
+    redo();
+    EXPECT_EQ(problems.size(), 0);
+    EXPECT_EQ(inThings(), u"Home:-, Mac:-, Post:Home, Shop:Home, Stamps:Post");
+    EXPECT_EQ(namesOnAll(), u"Home; Home,Mac; Home; Home; Mac");
+    EXPECT_EQ(inStore(shop) + u' ' + inStore(post), u"Shop:Home Post:Home");
+    EXPECT_TRUE(history().canUndo());
+    EXPECT_FALSE(history().canRedo());
+}
+
+// A cancelled confirmation writes nothing and leaves nothing to undo; the merge can be asked for again.
+TEST_F(TagMergerTest, aCancelledMergeLeavesNothingToUndo) {
+    const QByteArray before = library.toJson();
+    TagMerger& m = mergerFor(errands, home);
+    QCoro::waitFor(m.prepareMerge());
+    ASSERT_TRUE(m.showsConfirmation()) << m.errorMessage().value_or(QString()).toStdString();
+    m.cancelMerge();
+    EXPECT_FALSE(m.showsConfirmation());
+    QCoro::waitFor(m.merge()); // no confirmation: nothing to do
+    EXPECT_EQ(sent().size(), 1); // the read only
+    EXPECT_EQ(library.toJson(), before);
+    expectNothingToUndo(m);
+
+    EXPECT_TRUE(m.canMerge());
+    mergeNow(m);
+    EXPECT_TRUE(m.undoRecord());
+    EXPECT_TRUE(history().canUndo());
+}
+
+// Each merge is a step of its own, the last one undone first; a source comes back under its parent.
+TEST_F(TagMergerTest, mergesInARowAreUndoneOneByOne) {
+    const QString receipt = library.addTodo(u"Receipt"_qs, TodoState::Open, {shop});
+    mergeNow(mergerFor(shop, post));
+    ASSERT_TRUE(merger->outcome()) << merger->errorMessage().value_or(QString()).toStdString();
+    mergeNow(mergerFor(mac, home));
+    ASSERT_TRUE(merger->outcome()) << merger->errorMessage().value_or(QString()).toStdString();
+    EXPECT_EQ(namesOn(receipt, completed, other), u"Post; Errands,Home; Home");
+
+    EXPECT_EQ(history().undoText(), u"Undo Merge \u201CMac\u201D");
+    undo();
+    EXPECT_EQ(namesOn(receipt, completed, other), u"Post; Errands,Mac; Mac");
+    EXPECT_EQ(history().undoText(), u"Undo Merge \u201CShop\u201D");
+    undo();
+    EXPECT_EQ(namesOn(receipt), u"Shop");
+    EXPECT_TRUE(inThings().contains(u"Shop:Errands"_qs));
+    EXPECT_FALSE(history().canUndo());
+}
+
+// Told not to record, a merge leaves the history alone but still hands out its record.
+TEST_F(TagMergerTest, aMergeToldNotToRecordKeepsItsRecordToItself) {
+    const QString letter = library.addTodo(u"Letter"_qs, TodoState::Open, {post});
+    TagMerger& m = mergerFor(post, home);
+    m.setRecordsUndo(false);
+    mergeNow(m);
+    ASSERT_TRUE(m.outcome()) << m.errorMessage().value_or(QString()).toStdString();
+    EXPECT_EQ(namesOn(letter), u"Home");
+    EXPECT_FALSE(history().canUndo());
+    EXPECT_EQ(history().undoText(), u"Undo");
+
+    ASSERT_TRUE(m.undoRecord());
+    EXPECT_EQ(m.undoRecord()->sourceName, u"Post");
+    EXPECT_EQ(m.undoRecord()->sourceParentId, errands);
+    EXPECT_EQ(m.undoRecord()->childIds, QStringList{stamps});
+}
+
 } // namespace
